While the settings window is open, a remote change to one file name also resets the other box to the session's name, discarding a name the user has typed there but not yet stored. When the session reports changed file names, a box should be overwritten only if its own name in the session is now different, so that typing in the other box survives.

The handler for `Session::fileNamesChanged` compares each box with the session's name and calls `setText` wherever they differ. The signal carries no argument, so it does not say which of the two names is new. A difference between box and session has two possible causes: the session's name has changed, or the user has typed something the session does not know yet. The settings window stores both names when it closes, so the second cause is normal while it is open. The handler treats both causes alike and overwrites the typed text.

Take a session holding `Velmora.log` and `Velmora.dat`, with the user having typed `ramp.dat` into `Text2`. Remote control then sets the record file to `night.log`. Under the present lines `Text1` becomes `night.log`, but `Text2` also falls back to `Velmora.dat`, because `ramp.dat` differs from it. With the new lines the session's control name is still `Velmora.dat`, the same as before, so `Text2` keeps `ramp.dat` while `Text1` still becomes `night.log`.

What is missing is the session's previous name for each box, so I keep both in the handler's own captures, taken from the session when the connection is made. A small helper compares the given name with the remembered one, remembers the new one and only then touches the box. Skipping a box that has the focus or is marked as modified would be simpler, but it would block a genuinely new name for that same box, which has to show as it does today. Letting the signal say which name changed would alter `Session` for something this window can work out itself.

The helper still leaves a box alone when it already shows the new name, so `setText` does not move the cursor needlessly. If the signal comes with neither name different, both boxes now stay as typed. The `closed_` check stays first. A test should type into one box, change the other name through the session and check both texts, in both directions. It should also check that a new name for the box being typed in still replaces its text.

@@ -72,6 +72,14 @@
     showPath(box->text());
     QObject::connect(box, &QLineEdit::textChanged, box, showPath);
     return box;
+}
+
+// Shows the session's name `given` in `box` when it is another than `known`,
+// the one the session had before; otherwise what the user has typed stays.
+void ShowGivenName(QLineEdit* box, QString& known, const QString& given) {
+    if (given == known) return;
+    known = given;
+    if (box->text() != given) box->setText(given);
 }
 
 } // namespace
@@ -168,12 +176,15 @@
     // stops them.
     connect(&session_, &Session::recordingChanged, this, &Form2::showRecording);
     connect(&session_, &Session::playbackChanged, this, &Form2::showPlaybackProgress);
-    // A name given by remote control shows in the box it belongs to.
-    connect(&session_, &Session::fileNamesChanged, this, [this] {
-        if (closed_) return;
-        if (Text1->text() != session_.recordFileName()) Text1->setText(session_.recordFileName());
-        if (Text2->text() != session_.controlFileName()) Text2->setText(session_.controlFileName());
-    });
+    // A name given by remote control shows in the box it belongs to; a name
+    // typed in the other box, not stored yet, stays.
+    connect(&session_, &Session::fileNamesChanged, this,
+            [this, record = session_.recordFileName(),
+             control = session_.controlFileName()]() mutable {
+                if (closed_) return;
+                ShowGivenName(Text1, record, session_.recordFileName());
+                ShowGivenName(Text2, control, session_.controlFileName());
+            });
     showRecording(session_.recording());
     showPlaybackProgress(session_.playbackProgress());
 }
